The defect tests for transfer-encoded content only cover a body that is cut off. Content also loses bytes when more data follows the end of its encoding, as when two base64 bodies run together, and these tests would not notice if the parser stopped noting that. Cover this loss for a coder that reports it, on the outermost part and on a child, and for real base64 bodies. Also pin down that malformed input alone is not noted as lost content, and that HasIncompleteContent answers for the part's own content, not for a child's.

MimeDefectKind has two kinds for content that lost bytes to its transfer encoding: kTruncatedContent and kDataAfterPadding. The tests at hand exercise the first one only. The test coder sets m_decodeEnd to kTruncated when the input ends in "=" and to kComplete otherwise, so it cannot produce the other ends that Codec::DecodeEnd declares. The test with the registered base64 and quoted-printable coders looks only for kTruncatedContent among the collected defects, so any other kind passes through its loop unremarked.

Two inputs show the gap. With the present coder, content "abc+" under x-cut is reported as kComplete, because its last byte is not "=", so no defect can be expected from it. A real base64 body "YWI=YWJj" could be listed today with bTruncated false, and the test would pass whether or not the parser noted the data after the padding. A regression that loses this defect would stay silent here, although a program relies on it to say that an attachment is incomplete.

I extend the existing coder instead of writing a second one, since its whole purpose is to choose an end from the last input byte. "=" keeps its meaning, "+" gives kDataAfterEnd and "!" gives kMalformed. An empty input has no last byte, so the coder uses a NUL there and stays at kComplete, as before. The coder then reports more than cuts, so I rename it to CEndReportingCoder. The test that registers it gets a wider name too, as does the one for the registered coders. The transfer encoding name x-cut can stay, because it is only a key.

With the new coder, "abc+" should give one kDataAfterPadding defect at offset 40: the field is 32 bytes, its CR LF and the empty line add 4, and the content is 4. MimeDefect documents the offset for this kind as the end of the encoded content, the same place as for a truncated one. For the child, the delimiter line takes 5 bytes, the header with its empty line 36 and "ab+" 3, so the defect belongs at kBody + 44 with path "1", before the CR LF of the closing delimiter.

The "!" case expects an empty defect list. The comment on DecodeEnd says that the MIME reader records kTruncated and kDataAfterEnd, and MimeDefectKind has no kind for malformed data. This is worth pinning down, because a parser that treated every end other than kComplete as a loss would still pass the cut and data-after-end cases if it mapped those two correctly. The real-coder table gets the matching body, a quoted-printable "=ZZ", which is malformed but not cut.

HasIncompleteContent is documented to speak of the part's own content. In the x-cut test I compare it with whether the first expected defect has an empty path. This works because the defects in that table are all content losses, and it gives false for the outer part when only the child lost bytes. In the real-coder test the function must agree with the two expected flags taken together.

For the real coders I add a second flag to the case struct with a default of false, so the present rows keep their three values and their meaning. The alternative, one expected kind per row, would mean rewriting every row for no stronger check. The run-together bodies expect data after padding and, explicitly, no truncation, so mixing up the two kinds fails as well.

The new base64 rows place the second encoding both on the same line and on the next one, since a body pasted after another normally starts on a new line. A padded body followed by the end-of-data line must stay free of both defects, because the "." there is not base64 data. I check only the kinds for these bodies, not their offsets. Where the encoded content ends when a CR LF or an end-of-data line follows is a separate question, and the x-cut cases already fix the offset.

@@ -159,19 +159,23 @@
   EXPECT_TRUE(part.m_defects.empty());
 }
 
-// Says the input was cut when it ends in "=", as the codec core's decoders
-// say it of a base64 group or a quoted-printable escape.
-class CCutReportingCoder : public CMimeCoder {
+// Tells by the last byte how the input ended, as the codec core's decoders
+// tell it of their encodings: "=" for a cut, "+" for more data after the
+// end, "!" for a byte the encoding does not allow.
+class CEndReportingCoder : public CMimeCoder {
  public:
   int32_t Decode(char* out, int32_t room) override {
-    const bool cut = m_nInputLength > 0 && m_pInput[m_nInputLength - 1] == '=';
-    m_decodeEnd = cut ? Codec::DecodeEnd::kTruncated : Codec::DecodeEnd::kComplete;
+    const char last = m_nInputLength > 0 ? m_pInput[m_nInputLength - 1] : '\0';
+    m_decodeEnd = Codec::DecodeEnd::kComplete;
+    if (last == '=') m_decodeEnd = Codec::DecodeEnd::kTruncated;
+    if (last == '+') m_decodeEnd = Codec::DecodeEnd::kDataAfterEnd;
+    if (last == '!') m_decodeEnd = Codec::DecodeEnd::kMalformed;
     return CMimeCoder::Decode(out, room);
   }
 };
 
-TEST(ParserDefects, TruncationTheCoderReportsIsNotedAtTheContentEnd) {
-  RegisterTransferCoder("x-cut", [] { return std::unique_ptr<CMimeCoder>(new CCutReportingCoder); });
+TEST(ParserDefects, LossTheCoderReportsIsNotedAtTheContentEnd) {
+  RegisterTransferCoder("x-cut", [] { return std::unique_ptr<CMimeCoder>(new CEndReportingCoder); });
   const std::string cutChild = "--b\r\nContent-Transfer-Encoding: x-cut\r\n\r\nab=";
   const struct {
     std::string text;
@@ -182,11 +186,19 @@
       // The child's content ends before the CR LF of the next delimiter.
       {kHeader + cutChild + "\r\n--b--\r\n",
        {{MimeDefect{Kind::kTruncatedContent, kBody + static_cast<int32_t>(cutChild.size())}, "1"}}},
+      {"Content-Transfer-Encoding: x-cut\r\n\r\nabc+", {{MimeDefect{Kind::kDataAfterPadding, 40}, ""}}},
+      {kHeader + "--b\r\nContent-Transfer-Encoding: x-cut\r\n\r\nab+\r\n--b--\r\n",
+       {{MimeDefect{Kind::kDataAfterPadding, kBody + 44}, "1"}}},
+      // Malformed input is no defect of its own.
+      {"Content-Transfer-Encoding: x-cut\r\n\r\nabc!", {}},
   };
   for (const auto& c : cases) {
     CMimePart part;
     part.Load(c.text.data(), static_cast<int32_t>(c.text.size()));
     EXPECT_EQ(CollectMimeDefects(part), c.defects) << c.text;
+    // Only the part's own content counts, not a child's.
+    const bool ownLoss = !c.defects.empty() && c.defects[0].strPartPath.empty();
+    EXPECT_EQ(HasIncompleteContent(part), ownLoss) << c.text;
   }
   RegisterTransferCoder("x-cut", nullptr);
 }
@@ -196,15 +208,17 @@
 namespace {
 
 // The registered base64 and quoted-printable coders report a body cut off
-// in the middle of a group or an escape; a complete body followed by the
-// POP3 end-of-data line is no defect.
-TEST(ParserDefects, CutBase64AndQuotedPrintableBodiesAreNoted) {
+// in the middle of a group or an escape, and base64 data that follows the
+// padding; a complete body followed by the POP3 end-of-data line is no
+// defect.
+TEST(ParserDefects, IncompleteBase64AndQuotedPrintableBodiesAreNoted) {
   const std::string b64 = "Content-Transfer-Encoding: base64\r\n\r\n";
   const std::string qp = "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
   const struct {
     const char* label;
     std::string text;
     bool bTruncated;
+    bool bDataAfterPadding = false;
   } cases[] = {
       {"whole base64", b64 + "YWJj\r\n", false},
       {"whole base64 with padding", b64 + "YWI=\r\n", false},
@@ -213,15 +227,23 @@
       {"base64 cut inside a group before the end-of-data line", b64 + "YWJjZ\r\n.\r\n", true},
       {"whole quoted-printable", qp + "caf=C3=A9\r\n", false},
       {"quoted-printable cut inside an escape", qp + "caf=C", true},
+      {"quoted-printable with a malformed escape", qp + "caf=ZZ\r\n", false},
+      {"padded base64 before the end-of-data line", b64 + "YWI=\r\n.\r\n", false},
+      {"two base64 encodings run together", b64 + "YWI=YWJj\r\n", false, true},
+      {"base64 body pasted after another", b64 + "YWI=\r\nYWJj\r\n", false, true},
   };
   for (const auto& c : cases) {
     CMimePart part;
     part.Load(c.text.data(), static_cast<int32_t>(c.text.size()));
     bool truncated = false;
+    bool dataAfterPadding = false;
     for (const LocatedMimeDefect& d : CollectMimeDefects(part)) {
       truncated = truncated || d.defect.kind == Kind::kTruncatedContent;
+      dataAfterPadding = dataAfterPadding || d.defect.kind == Kind::kDataAfterPadding;
     }
     EXPECT_EQ(truncated, c.bTruncated) << c.label;
+    EXPECT_EQ(dataAfterPadding, c.bDataAfterPadding) << c.label;
+    EXPECT_EQ(HasIncompleteContent(part), c.bTruncated || c.bDataAfterPadding) << c.label;
   }
 }
 
